The theme table test treats only three style properties as colours. Border colour and background gradient colour are colours too, but a row for either is read as a plain integer, so its result depends on byte order and on an unused byte. A row for a font compares part of a pointer. Every colour should be compared as 0xRRGGBB, and a pointer property should fail with a clear message.

The table loop picks how to read a property by calling is_color, which names UI_STYLE_BG_COLOR, UI_STYLE_TEXT_COLOR and UI_STYLE_IMAGE_RECOLOR. Everything else goes through num, which returns the num member of ui_style_value_t. The toolkit's UI_STYLE_PROPS table, however, also declares bg_grad_color and border_color with the color field, and text_font with the ptr field. The hand-kept list therefore disagrees with the toolkit for three properties, and the comment above it only asks the next author to remember to extend it.

Take a border colour of 0x123456. ui_color_t stores blue, green and red, so its bytes are 0x56, 0x34, 0x12, and the int32_t member of the union covers one byte more. On a little-endian machine with that extra byte zero, num happens to give 0x123456, which hides the mistake. On a big-endian machine the same bytes give 0x56341200, and a non-zero extra byte spoils the value on either machine. With the property read as a colour, ui_color_to_hex gives 0x123456 in all these cases. A font is worse: on a 64-bit host, num holds only half of the pointer, so a row for it would compare a number that means nothing.

Adding the two missing names to is_color would fix the colours, but it would leave the same trap for the next colour property and would do nothing for pointers. UI_STYLE_PROPS already states the union member of each property, and it is the same table that generates the setters. I prefer to expand it into a constexpr field_of, so that the answer comes from the toolkit's own declaration. The macro's field argument becomes the enumerator name directly, and a new property is classified without any work in this test.

A small resolved function then does the reading for the loop. Colours go through color and numbers through num, exactly as before, so a focused back menu item still reads 0x000000 for its text and a negative margin is still a plain number. The value in a row is an int32_t and cannot hold a pointer, so resolved reports a test failure that says so and returns 0. The existing font helper remains the right way to check fonts. The remark about the cast to int32_t belongs with the cast, so it moves out of the loop. UI_STYLE_PROP_COUNT is not a real property, and the default branch covers it.

The present rows probably use none of the misclassified properties, so the table alone would not catch a wrong classification. On a little-endian host even a border colour row could pass with the wrong read. For that reason I pin the classification at compile time: the border and gradient colours must be colours, the text font must be a pointer, and the background opacity must be a number. I do not add theme expectations for borders or gradients, because the values the themes give them would first have to be checked.

@@ -97,10 +97,32 @@
 constexpr ui_state_t D = UI_STATE_DISABLED;
 constexpr ui_part_t M = UI_PART_MAIN;
 
-// Only these three properties are compared as colours; every other property is read through
-// `.num`. A colour property added to the table must be listed here too.
-bool is_color(ui_style_prop_t prop) {
-    return prop == UI_STYLE_BG_COLOR || prop == UI_STYLE_TEXT_COLOR || prop == UI_STYLE_IMAGE_RECOLOR;
+// The member of ui_style_value_t that holds a property, taken from the toolkit's own property
+// table, so a new property needs no entry here.
+enum class Field { num, color, ptr };
+constexpr Field field_of(ui_style_prop_t prop) {
+    switch(prop) {
+#define FIELD_CASE(name, PROP, type, field, inherit)                                                                   \
+    case UI_STYLE_##PROP: return Field::field;
+        UI_STYLE_PROPS(FIELD_CASE)
+#undef FIELD_CASE
+    default: return Field::num;
+    }
+}
+static_assert(field_of(UI_STYLE_BORDER_COLOR) == Field::color, "border colour is a colour");
+static_assert(field_of(UI_STYLE_BG_GRAD_COLOR) == Field::color, "gradient colour is a colour");
+static_assert(field_of(UI_STYLE_TEXT_FONT) == Field::ptr, "font is a pointer");
+static_assert(field_of(UI_STYLE_BG_OPA) == Field::num, "opacity is a number");
+
+// The resolved value in the form Expect::value has. The cast to int32_t keeps a colour unchanged,
+// since 0xRRGGBB stays below 2^24. A pointer does not fit a row; use font() for fonts.
+int32_t resolved(ui_obj_t* obj, ui_part_t part, ui_style_prop_t prop) {
+    switch(field_of(prop)) {
+    case Field::color: return static_cast<int32_t>(color(obj, part, prop));
+    case Field::ptr: ADD_FAILURE() << "property " << prop << " is a pointer, a row cannot hold it"; return 0;
+    case Field::num: break;
+    }
+    return num(obj, part, prop);
 }
 
 TEST(GuiTheme, ClassesGetTheirDisplaysStyles) {
@@ -171,9 +193,8 @@
         // the check, so no state carries over to the next row.
         ui_obj_t* obj = ui_obj_class_create(class_of(c.role), ui_display_get_screen_active(disp));
         if(c.state) ui_obj_add_state(obj, c.state);
-        // The cast to int32_t keeps the value unchanged, since 0xRRGGBB stays below 2^24. For
-        // example, a focused back menu item reads text 0x000000 on a 0xFFFFFF box.
-        int32_t got = is_color(c.prop) ? static_cast<int32_t>(color(obj, c.part, c.prop)) : num(obj, c.part, c.prop);
+        // For example, a focused back menu item reads text 0x000000 on a 0xFFFFFF box.
+        int32_t got = resolved(obj, c.part, c.prop);
         EXPECT_EQ(got, c.value) << c.what;
         ui_obj_delete(obj);
     }
